The XM loader treats all sample data as plain mono delta PCM. Some modules store a sample in stereo, with the left channel followed by the right, and some pack 8-bit samples as 4-bit ADPCM. Today a stereo sample plays as its two channels one after the other, at twice its length and with its loop points doubled. An ADPCM sample turns into noise, and every sample after it is read from the wrong place. Load both kinds properly, with stereo mixed down to mono. Plain mono samples must load as they do now, and files that end inside such a sample must still load.

The sample header holds everything needed to tell these forms apart, but the loader ignores part of it. `ReadSampleHeader` tests the type byte for the loop bits and for 0x10, which selects 16 bits, and it never looks at 0x20, the stereo bit. It then passes over the next 23 bytes, described as "reserved byte and name". In modules with packed samples, that reserved byte carries 0xAD to mark 4-bit ADPCM. That value comes from how the format is used, not from this code, so the constant that names it needs a comment.

The damage differs between the two forms. For stereo, the length in the header counts the bytes of both channels, so the loader reads the right number of bytes but takes them all for consecutive frames. The right channel is appended to the left, and the loop start and loop length, which also count both channels, come out twice as large as they should be. The rest of the file stays aligned, so only that one sample is wrong.

For ADPCM, the length counts decoded frames, while the file holds a 16-byte table plus one byte for every two frames. `ReadSampleData` reads one byte per frame instead, so it stops in the wrong place and whatever follows starts there too. A small error in one sample therefore spoils the rest of the module, which makes this the more serious of the two.

Take a small ADPCM sample of 4 frames whose table starts 0, 4, 0xFE, 0 and whose two code bytes are 0x21 and 0x12. The present lines take the first four table bytes as deltas, which gives the frames 0, 1024, 512, 512, and leave 14 of the 18 stored bytes for the next sample. Reading the codes with the low half first gives 1, 2, 2, 1, hence the deltas 4, -2, -2, 4 and the frames 1024, 512, 0, 1024. The stream then stands right after the sample.

For stereo, take 8-bit data of 4 bytes: 10, 10, 20, 0xF6. Today this is a sample of 4 frames: 2560, 5120, 10240, 7680. Read properly, the left channel is 2560, 5120. The right channel starts its own delta sum at zero and gives 5120, 2560. The average is 3840, 3840, in a sample of 2 frames.

I replace the odd-length flag that `ReadSampleHeader` returns with a small record: the layout of the data, and the number of spare bytes that follow the whole frames. The flag is a special case of this record. For mono 16-bit data, dividing by two bytes per frame gives the same length and loop values as the present shifts, and the remainder is the same single odd byte. A 16-bit stereo frame takes four bytes, so up to three may be left over, and a boolean can no longer express that.

The stereo bit wins over the ADPCM mark, and the mark counts only for 8-bit data, because the packed form describes 8-bit mono samples. A 16-bit sample that happens to carry 0xAD in the reserved byte keeps loading as it does now. I read the reserved byte directly through `StreamRead`, without counting it as a short read when it is missing. At present it is merely skipped, and a file that ends exactly there should not gain a header warning from this work.

ADPCM needs little new decoding. Each 4-bit code only selects a delta from the table, so I can expand the codes into 16-bit deltas inside the frame buffer and let the existing `DecodeDeltas` do the summing. The expansion has to run from the last frame to the first, as the 8-bit widening does, because the packed bytes sit at the start of the same buffer. With an odd number of frames, the high half of the last code byte is unused.

Mixing stereo down is better than keeping only the left channel, which would be simpler but would lose whatever sits on the right alone. A `Sample` has one data pointer and one panning value, so real stereo playback would reach well beyond the loader. I average instead of adding, so that the result always fits 16 bits. I allocate room for both channels once, mix into the first half and clear the second. This holds some memory longer than strictly needed, but it leaves one allocation with one failure path, and the frames after the sample are zero again, as the sample buffer's slack is meant to be.

The sample loader callback needs care. It supplies data that is already decoded and is told a byte count and a bit depth. I keep passing it the count it gets now: both channels for stereo, and one byte per frame for ADPCM. Its data is widened or converted but not summed, and stereo is then mixed in the same way as data from the stream. What changes is the distance skipped in the stream, which has to be the stored size and not the decoded size, or ADPCM would leave the stream misaligned on this path as well.

Truncation is where the layouts really differ. For mono I keep the present arithmetic, including the rounding of the missing amount to whole frames. An ADPCM sample keeps two frames for each code byte that is left after the table, and none if even the table is incomplete. A stereo sample whose right channel is not complete falls back to its left channel alone, because mixing a channel that stops halfway would change the level in the middle of the sound. With 100 stereo bytes stated at 8 bits and 70 left, it keeps all 50 left frames and reports 30 bytes missing. With 30 left, it keeps 30 frames and reports 70.

After such a cut, some bytes of the sample may remain unused, such as the 20 bytes of right channel in the first case. Those have to be skipped, or the next sample would take them for its own data. I put them into the same spare byte count, which is honoured both when frames remain and when none do. For a cut mono sample I leave that count as the header gave it, so the stream position stays what it is today. The report still uses `LOAD_SAMPLE_DATA_CUT`, so callers that read reports meet no new kind of record.

The statement at the top of the file that no sample allocation is larger than the file cannot stay, since one packed byte now becomes two 16-bit frames. What still holds, and what matters, is that the number of frames is limited by what the remaining bytes can back. I reword it to say that, and describe the three layouts next to it.

Tests should pin down the two small samples above frame by frame, each followed by a second plain sample whose data proves that the alignment is right. They should also cover a stereo loop whose stated values halve, an odd ADPCM length, a 16-bit sample with the mark in its reserved byte, both stereo cuts, and an ADPCM sample with less than a full table left. One more case should run ADPCM through a sample loader, checking the byte count it receives and the sample that follows. The existing mono cases, with and without an odd trailing byte, should pass unchanged.

@@ -1,6 +1,13 @@
 // The XM loader: reads an "Extended Module" through the stream layer and converts it into the
 // forms the sequencer and the mixer work on (5-byte cells, key-off as 255, delta-decoded
 // 16-bit frames, normalised loops with a guard frame).
+//
+// Sample data comes in three layouts, all of which end up as mono 16-bit frames:
+// - mono: delta-coded 8-bit or 16-bit frames;
+// - stereo (type bit 0x20): the left channel, then the right one, each delta-coded on its own;
+//   they are averaged into one;
+// - 4-bit ADPCM (8-bit mono samples marked in the header's reserved byte): a table of 16
+//   deltas, then one 4-bit table index per frame.
 //
 // Any file is accepted as input, however malformed. What keeps that safe:
 // - bytes the file does not hold read as zero (a truncated field, cell or sample is zero);
@@ -10,7 +17,8 @@
 // - a packed pattern needs at least one file byte per cell, so when fewer bytes remain than
 //   rows x channels, its rows are cut to what the remaining bytes can back (at least one);
 // - a sample's data is cut to the bytes the file still holds, and its loop is then fitted to
-//   the shortened length, so no sample allocation is larger than the file;
+//   the shortened length, so no sample gets more frames than the remaining bytes can back; a
+//   stereo sample whose right channel is not complete keeps its left channel alone;
 // - a loop whose guard frame would lie beyond the slack is fitted to the data.
 // Each of these cuts, and the reason for a refusal, goes to the caller's LoadReport when it
 // hands one over; the report changes nothing of what is loaded.
@@ -36,6 +44,24 @@
 constexpr uint8_t ENVELOPE_LOOP = 0x04;
 // The guard frame may lie in the slack, but no further than this past the last frame.
 constexpr uint32_t GUARD_REACH = 7;
+constexpr uint8_t SAMPLE_TYPE_STEREO = 0x20;
+// What the reserved byte of a sample header holds when the data is 4-bit ADPCM.
+constexpr uint8_t ADPCM_MARK = 0xAD;
+constexpr int32_t ADPCM_TABLE_BYTES = 16;
+
+// How a sample's data lies in the file.
+enum SampleLayout : uint8_t {
+    LAYOUT_MONO,    // delta-coded frames
+    LAYOUT_STEREO,  // the left channel's delta-coded frames, then the right channel's
+    LAYOUT_ADPCM,   // 16 deltas, then a 4-bit index into them per frame, low half first
+};
+
+struct SampleStorage {
+    SampleLayout layout;
+    uint32_t spare_bytes;  // bytes of the sample after its whole frames, to be skipped
+};
+
+uint32_t ChannelsIn(SampleLayout layout) { return layout == LAYOUT_STEREO ? 2 : 1; }
 
 struct Reader {
     SourceStream* stream;
@@ -291,9 +317,9 @@
                 &instrument->panning_envelope_flags);
 }
 
-// A 40-byte sample header. Returns whether the file's data length is odd (16-bit samples
-// then leave one byte unread after their data).
-bool ReadSampleHeader(const Reader& reader, Sample* sample)
+// A 40-byte sample header. Returns how the sample's data is stored; the length and the loop
+// are converted from the file's bytes to frames of one channel.
+SampleStorage ReadSampleHeader(const Reader& reader, Sample* sample)
 {
     uint32_t length = ReadU32(reader);
     uint32_t loop_start = ReadU32(reader);
@@ -303,23 +329,31 @@
     uint8_t type = ReadU8(reader);
     sample->panning = ReadU8(reader);
     sample->relative_note = static_cast<int8_t>(ReadU8(reader));
-    Skip(reader, 23);  // reserved byte and name
+    // Like the name, the reserved byte does not count as a short read when it is missing.
+    uint8_t reserved = 0;
+    StreamRead(&reserved, 1, reader.stream);
+    Skip(reader, 22);  // name
 
     uint8_t loop_type = LOOP_NONE;
     if (type & 0x01) loop_type = LOOP_FORWARD;
     if (type & 0x02) loop_type = LOOP_PING_PONG;
     sample->bits = (type & 0x10) ? 16 : 8;
+    SampleStorage storage = {LAYOUT_MONO, 0};
+    if (type & SAMPLE_TYPE_STEREO) {
+        storage.layout = LAYOUT_STEREO;
+    } else if (sample->bits == 8 && reserved == ADPCM_MARK) {
+        storage.layout = LAYOUT_ADPCM;
+    }
     if (loop_type == LOOP_NONE) {
         loop_start = 0;
         loop_length = length;
     }
-    bool odd_bytes = false;
-    if (sample->bits == 16) {
-        odd_bytes = (length & 1) != 0;
-        length >>= 1;
-        loop_start >>= 1;
-        loop_length >>= 1;
-    }
+    // The header counts decoded bytes, of both channels for a stereo sample.
+    const uint32_t bytes_per_frame = sample->bits / 8 * ChannelsIn(storage.layout);
+    storage.spare_bytes = length % bytes_per_frame;
+    length /= bytes_per_frame;
+    loop_start /= bytes_per_frame;
+    loop_length /= bytes_per_frame;
     if (loop_length == 0) {
         loop_start = 0;
         loop_length = length;
@@ -329,7 +363,7 @@
     sample->loop_start = loop_start;
     sample->loop_length = loop_length;
     sample->loop_type = loop_type;
-    return odd_bytes;
+    return storage;
 }
 
 // Keeps the guard frame inside the slack: a loop reaching further is cut at the data's end,
@@ -385,20 +419,108 @@
     }
 }
 
-void ReadSampleData(Song* song, const Reader& reader, Sample* sample, bool odd_bytes,
+// The 4-bit indices sit two to a byte at the start of the frame buffer, the low half first;
+// replace them in place by the deltas they stand for, last frame first.
+void DeltasFromAdpcm(int16_t* data, uint32_t length, const uint8_t* table)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t k = length; k-- > 0;) {
+        const uint8_t pair = bytes[k / 2];
+        const uint8_t delta = table[(k & 1) ? pair >> 4 : pair & 0x0F];
+        data[k] = static_cast<int16_t>(static_cast<uint16_t>(delta) << 8);
+    }
+}
+
+// Averages two channels of length frames, lying one after the other, into the first. The
+// second one's frames become zero, like the slack behind them.
+void MixToMono(int16_t* data, uint32_t length)
+{
+    int16_t* right = data + length;
+    for (uint32_t k = 0; k < length; k++) {
+        data[k] = static_cast<int16_t>((data[k] + right[k]) / 2);
+    }
+    memset(right, 0, static_cast<size_t>(length) * sizeof(int16_t));
+}
+
+// The bytes the sample's frames take in the file, without the spare bytes after them.
+int64_t StoredBytes(const Sample& sample, SampleLayout layout)
+{
+    const int64_t length = sample.length;
+    if (layout == LAYOUT_ADPCM) return length > 0 ? ADPCM_TABLE_BYTES + (length + 1) / 2 : 0;
+    return length * ChannelsIn(layout) * (sample.bits / 8);
+}
+
+// Cuts the sample to the frames the file still holds. Returns the bytes missing, 0 when the
+// data is complete.
+int64_t CutToFile(const Reader& reader, Sample* sample, SampleStorage* storage)
+{
+    const int64_t remaining = Remaining(reader);
+    const int64_t stored = StoredBytes(*sample, storage->layout);
+    if (stored <= remaining) return 0;
+
+    const int64_t value_bytes = sample->bits / 8;
+    const int64_t usable = remaining - remaining % value_bytes;
+    int64_t kept = usable / value_bytes;
+    if (storage->layout == LAYOUT_ADPCM) {
+        kept = std::max<int64_t>(0, remaining - ADPCM_TABLE_BYTES) * 2;
+    }
+    // The left channel of a stereo sample may be complete all the same.
+    sample->length = static_cast<uint32_t>(std::min<int64_t>(kept, sample->length));
+    if (storage->layout != LAYOUT_MONO) {
+        // Half a right channel is of no use: the left one plays alone. What is left of the
+        // file belongs to this sample, so the next one must not start in it.
+        if (storage->layout == LAYOUT_STEREO) storage->layout = LAYOUT_MONO;
+        storage->spare_bytes =
+            static_cast<uint32_t>(remaining - StoredBytes(*sample, storage->layout));
+    }
+    return stored - usable;
+}
+
+// Fills the sample's buffer, which has room for every channel of the layout, with mono 16-bit
+// frames. A sample loader supplies decoded data; the stored bytes are then skipped.
+void ReadFrames(Song* song, const Reader& reader, Sample* sample, SampleLayout layout,
+                int32_t instrument_index, int32_t sample_index)
+{
+    const uint32_t channels = ChannelsIn(layout);
+    const uint32_t value_count = sample->length * channels;
+    const int32_t byte_count = static_cast<int32_t>(value_count * (sample->bits / 8));
+    const bool from_loader = song->sample_loader != nullptr;
+    if (!from_loader && layout == LAYOUT_ADPCM) {
+        uint8_t table[ADPCM_TABLE_BYTES];
+        ReadBytes(reader, table, ADPCM_TABLE_BYTES);
+        const int64_t index_bytes = StoredBytes(*sample, layout) - ADPCM_TABLE_BYTES;
+        StreamRead(sample->data, static_cast<int32_t>(index_bytes), reader.stream);
+        DeltasFromAdpcm(sample->data, sample->length, table);
+    } else {
+        if (from_loader) {
+            song->sample_loader(sample->data, byte_count, sample->bits, instrument_index,
+                                sample_index);
+            Skip(reader, StoredBytes(*sample, layout));
+        } else {
+            StreamRead(sample->data, byte_count, reader.stream);
+        }
+        if (sample->bits == 8) {
+            WidenFrom8Bit(sample->data, value_count);
+        } else {
+            FramesFromLittleEndian(sample->data, value_count);
+        }
+    }
+    sample->bits = 16;
+    if (!from_loader) {
+        for (uint32_t c = 0; c < channels; c++) {
+            DecodeDeltas(sample->data + c * sample->length, sample->length);
+        }
+    }
+    if (layout == LAYOUT_STEREO) MixToMono(sample->data, sample->length);
+}
+
+void ReadSampleData(Song* song, const Reader& reader, Sample* sample, SampleStorage storage,
                     int32_t instrument_index, int32_t sample_index)
 {
-    const uint32_t bytes_per_frame = sample->bits / 8;
-    bool data_cut = false;
-    if (sample->length > 0) {
-        int64_t available_frames = Remaining(reader) / bytes_per_frame;
-        if (static_cast<int64_t>(sample->length) > available_frames) {
-            int64_t missing =
-                (static_cast<int64_t>(sample->length) - available_frames) * bytes_per_frame;
-            Report(reader, LOAD_SAMPLE_DATA_CUT, instrument_index + 1, sample_index + 1, missing);
-            data_cut = true;
-            sample->length = static_cast<uint32_t>(available_frames);
-        }
+    const int64_t missing = CutToFile(reader, sample, &storage);
+    const bool data_cut = missing > 0;
+    if (data_cut) {
+        Report(reader, LOAD_SAMPLE_DATA_CUT, instrument_index + 1, sample_index + 1, missing);
     }
     const uint8_t loop_type = sample->loop_type;
     const uint32_t loop_length = sample->loop_length;
@@ -413,11 +535,11 @@
         }
     }
     if (sample->length == 0) {
-        if (odd_bytes) Skip(reader, 1);
+        if (storage.spare_bytes > 0) Skip(reader, storage.spare_bytes);
         return;
     }
-    int32_t byte_count = static_cast<int32_t>(sample->length * bytes_per_frame);
-    sample->data = AllocateSampleData(sample->length);
+    const int64_t byte_count = StoredBytes(*sample, storage.layout);
+    sample->data = AllocateSampleData(sample->length * ChannelsIn(storage.layout));
     if (!sample->data) {
         // Out of memory: keep the sample consistent as an empty one.
         Report(reader, LOAD_SAMPLE_DATA_CUT, instrument_index + 1, sample_index + 1, byte_count);
@@ -425,20 +547,8 @@
         FitLoop(sample);
         return;
     }
-    if (song->sample_loader) {
-        song->sample_loader(sample->data, byte_count, sample->bits, instrument_index, sample_index);
-        Skip(reader, byte_count);
-    } else {
-        StreamRead(sample->data, byte_count, reader.stream);
-    }
-    if (odd_bytes) Skip(reader, 1);
-    if (sample->bits == 8) {
-        WidenFrom8Bit(sample->data, sample->length);
-    } else {
-        FramesFromLittleEndian(sample->data, sample->length);
-    }
-    sample->bits = 16;
-    if (!song->sample_loader) DecodeDeltas(sample->data, sample->length);
+    ReadFrames(song, reader, sample, storage.layout, instrument_index, sample_index);
+    if (storage.spare_bytes > 0) Skip(reader, storage.spare_bytes);
     WriteGuardFrame(sample);
 }
 
@@ -467,7 +577,7 @@
     ReadInstrumentBody(reader, instrument, index);
     SeekTo(reader, start + header_size);
 
-    bool odd_bytes[MAX_INSTRUMENT_SAMPLES] = {};
+    SampleStorage storage[MAX_INSTRUMENT_SAMPLES] = {};
     for (int32_t j = 0; j < sample_count; j++) {
         Sample* sample = AllocateZeroed<Sample>(1);
         if (!sample) {
@@ -476,14 +586,14 @@
         }
         instrument->samples[j] = sample;
         instrument->sample_count = j + 1;
-        odd_bytes[j] = ReadSampleHeader(reader, sample);
+        storage[j] = ReadSampleHeader(reader, sample);
     }
     // Headers read past the end of the file: what they hold came out as zeros.
     if (!file_ended && *reader.short_bytes > short_before) {
         Report(reader, LOAD_INSTRUMENT_HEADER_CUT, index + 1);
     }
     for (int32_t j = 0; j < sample_count; j++) {
-        ReadSampleData(song, reader, instrument->samples[j], odd_bytes[j], index, j);
+        ReadSampleData(song, reader, instrument->samples[j], storage[j], index, j);
     }
     return true;
 }
